When the attribute dialog opens on a symbolic link, it shows just the link's name, although the changes land on the item the link leads to. Show that item's path beside the name, so users know what they are about to change.

The dialog fills FileDirName with shortened(name) and FilePathName with shortened(folder), so a symbolic link looks exactly like an ordinary entry. AttributeEditor, however, reads and changes the bits and the modification time through links. The user therefore sees the name of one item while changing another, which may sit in a different folder, and nothing in these labels says so.

I want the name line itself to carry the target, because that is where the user looks to see what is being edited. FilePathName should keep showing the folder that holds the entry, so replacing its text with the target's folder would lose information. A small helper can take the name and the full path and ask QFileInfo whether the path is a link. For the target I prefer canonicalFilePath() to symLinkTarget(), because the latter gives only the next step of a chain, while the editor's changes reach the item at the end of it.

Take a link called current in /srv/app/ that leads to v2, itself a link to the folder /srv/app/v2.1. The present line shows "current"; the new one shows "current → /srv/app/v2.1". For a plain file notes.txt, isSymLink() is false and the label stays "notes.txt". A regular file reached through a linked folder is not a link itself, so it also keeps its bare name. If the target cannot be resolved, canonicalFilePath() is empty and the name stands alone, without a dangling arrow.

The combined text still goes through shortened, so a long one loses its middle and keeps the start of the link's name and the end of the target's path. The arrow needs no entry in the language table. Tests can answer the dialog through execDialog, so a test can read FileDirName->text() there. It should pin down a link to a file, a chain of two links and an ordinary file, with paths short enough to escape the shortening. The expected target should be the canonical path, since the temporary folder may itself lie behind a link.

@@ -26,6 +26,26 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The name as the dialog shows it. Changes go through a link to the item it leads to in the end,
+// so for a link that item's path follows the name: "current" leading to "v2", itself a link to
+// "v2.1", reads "current → /srv/app/v2.1".
+QString shownName(const QString& name, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return name;
+    }
+    // Empty when the target cannot be resolved; the name stands alone then.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" → ") + target;
+}
+
+} // namespace
 
 AttributeCommand::AttributeCommand(FileCommandHost host, QObject* parent)
     : QObject(parent), host_(std::move(host)) {}
@@ -112,7 +132,8 @@
                    ? metrics.elidedText(text, Qt::ElideMiddle, 470)
                    : text;
     };
-    form.FileDirName->setText(shortened(name));
+    // Shortened as a whole, a long link line keeps the start of its name and the target's end.
+    form.FileDirName->setText(shortened(shownName(name, path)));
     form.FilePathName->setText(shortened(folder));
     // An invalid date gives an empty label.
     form.ChangeDate->setText(QLocale().toString(date, QLocale::ShortFormat));
